With radius values switched on, the polar plot's grid circles sit at fixed fractions of the largest radius in the data. The numbers written on them are therefore awkward, such as 1.825 or 5.475, and are sometimes rounded, so they do not quite match their circle. Reading a point's radius off the grid is harder than it should be.

When radius values are shown, the circles should stand at round, evenly spaced radii, and the outermost one should still enclose the data. Spokes, angle labels and axis limits should follow that outermost circle. Plots without radius values, or without a grid, should look as they do now.

The grid is drawn from a single number, R, the largest absolute radius over all pairs. The coarse grid puts circles at R and R / 2, and the fine grid puts them at k * R / 4 for k from 1 to 4. When options.radiusValues is set, addRadius writes each of those radii on its circle. The numbers are therefore as round as the data's maximum divided by two or four, which for measured data is rarely round at all.

Take R = 7.3 with the fine grid. The circles stand at 1.825, 3.65, 5.475 and 7.3, and those are the numbers a reader has to interpolate between. With the coarse grid the numbers are 3.65 and 7.3. Nobody would choose such a scale by hand, and the option exists precisely so that radii can be read from the plot.

There is a second, smaller fault. addRadius formats with formatGeneral(r, 4), which keeps four significant digits. For R = 137 the third fine circle is at 102.75, but the text on it is 102.8. The number is then not the radius of the circle it stands on. Raising the precision would make the text exact but longer and no easier to use, so the radii themselves have to change.

The rule I want is that the number of circles stays at two or four and only their spacing is rounded up. The raw spacing is R divided by the count. I split it into a mantissa and a power of ten, and take the first entry of a short table that is not below the mantissa. Rounding up rather than to the nearest value means that the last circle encloses the largest radius, apart from the tiny tolerance I discuss below.

The table is 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5 and 10. The familiar 1, 2, 5 series would be shorter, but it wastes space: a raw spacing of 2.1 would go to 5 and squeeze the data into less than half of the disc. In my table each entry is at most a third above the one before it, so the largest radius still reaches about three quarters of the outer circle or more. Multiples of these entries up to the fourth need at most three significant digits, so the four digits of addRadius write them exactly.

With 1.25 and 7.5 in the table, many maxima that already divide well keep their circles. R = 5 gives a spacing of 1.25 and R = 3 gives 0.75, both of which are in the table up to a power of ten. R = 8 with the fine grid gives 2, so the circles stay at 2, 4, 6 and 8 and the limits stay at -10 to 10.

For R = 7.3 the fine spacing of 1.825 becomes 2, so the circles are at 2, 4, 6 and 8. The limits move from 9.125 to 10, and the angle labels stand at 8.8. The coarse spacing of 3.65 becomes 4, which gives circles at 4 and 8. For R = 137 the fine spacing of 34.25 becomes 40, and the numbers read 40, 80, 120 and 160.

One alternative is to keep the outer circle at R and place round circles only inside it. That would leave the axis limits alone, but the outermost number would still be awkward, and it could collide with a round circle just below it. Another is to leave the circles where they are and round only the text, which would make the numbers wrong. Moving the whole grid outwards a little is the honest solution.

I apply the rounding only when the numbers are written. Without them the circles merely divide the disc into equal parts, and nobody can tell whether the outer one is at 7.3 or 8, so making the data smaller would bring nothing. With Grid::None no circle is drawn either, so radiusValues must not widen the limits there. In both cases the outer radius remains R.

The spokes, the angle labels, the circles and the axis limits all have to use the same outer radius. If the limits still came from R while the grid came from the rounded spacing, the angle labels at 1.1 times the outer radius could fall outside 1.25 R: with R = 6.1 the fine grid's outer circle is at 8, its labels are at 8.8, and 1.25 R is only 7.625. I therefore put the count and the spacing in one small struct, Rings. build computes it once from R and takes both the grid and the limits from it.

For the split I use graph::mantexp, which scaling.h already provides. It returns mantissa 0 and exponent 0 for zero, which would yield a spacing of 1. If no row is complete, or every radius is 0, R is presumably 0, and I do not want an arbitrary scale to appear in that case. The rounding is therefore guarded by R > 0, and a zero R keeps its zero limits.

Floating point needs some care at the table entries. A spacing that should be exactly 7.5 times a power of ten may come out of the split a hair above 7.5, and a strict comparison would then jump to 10. I lower the mantissa by a relative 1e-9 before the search. The outer circle can then fall short of R by at most that fraction, which cannot be seen. The search runs over all entries but the last, so a mantissa above 7.5 lands on 10.

The circles that are not rounded must keep their present values. Dividing by two or four is exact in binary for ordinary magnitudes, so k * (R / 4) gives the same double as k * R / 4, and twice R / 2 gives R again. I also keep the order in which the objects are added. The coarse grid adds its outer circle first and writes its numbers last from the inside out, while the fine grid adds each circle followed by its number.

A test should build a plot with largest radius 7.3 and radiusValues set. It should expect ellipses at 2, 4, 6 and 8, texts with those numbers and limits of -10 and 10 for the fine grid, and ellipses at 4 and 8 for the coarse one. The same data without radiusValues should keep 1.825 as the first fine circle and 9.125 as the limit, and so should the limit with Grid::None and radiusValues set. Cases with maxima 3, 5 and 8 pin down that spacings already in the table stay put, and a small maximum such as 0.3 exercises negative exponents.

@@ -1,9 +1,11 @@
 /*
  * Draws (angle, radius) column pairs as x, y shapes around the origin, with the circular grid made
  * from plain lines, ellipses and texts. build converts each pair through toCartesian, adds the
- * chosen shapes and meanwhile tracks the largest absolute radius R over all pairs. Grid and axis
- * limits come last because both scale with the final R. Angles, labels and grid must agree on the
- * convention, which options.geographic switches in toCartesian and addGrid alike.
+ * chosen shapes and meanwhile tracks the largest absolute radius R over all pairs. gridRings turns
+ * the final R into the radii of the grid circles, round ones when they are written on the circles.
+ * Grid and axis limits come last because both scale with the outermost circle. Angles, labels and
+ * grid must agree on the convention, which options.geographic switches in toCartesian and addGrid
+ * alike.
  */
 #include "plots/polarplot.h"
 
@@ -17,6 +19,8 @@
 #include "plots/graphxy.h"
 #include "plots/plotdata.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +31,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The spacings of circles whose radii are written, up to a power of ten. Each is at most a third
+// above the one before it, so rounding up to the next leaves the data at least about three quarters
+// of the outer circle. Their multiples up to the fourth have at most three significant digits.
+constexpr std::array<double, 11> kRoundSteps = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5, 10};
+
+// Relative slack that keeps a spacing already in the table from moving to the next entry through
+// rounding errors.
+constexpr double kStepTolerance = 1e-9;
+
+// The evenly spaced circles of the grid, numbered from 1 at the inside.
+struct Rings {
+    int count = 1;
+    double step = 0;
+    double radius(int k) const { return k * step; }
+    double outer() const { return radius(count); }
+};
+
+int ringCount(Grid grid)
+{
+    switch (grid) {
+    case Grid::Coarse:
+        return 2;
+    case Grid::Fine:
+        return 4;
+    case Grid::None:
+        break;
+    }
+    // Without a grid the one ring is not drawn and only carries the extent of the data.
+    return 1;
+}
+
+// The smallest round spacing not below `least`, which is above 0: 1.825 gives 2, 34.25 gives 40.
+double roundStep(double least)
+{
+    double mantissa = 0;
+    int exponent = 0;
+    graph::mantexp(least, mantissa, exponent);
+    // The last entry is left out of the search, as it is the answer when no other is large enough.
+    const double step =
+        *std::lower_bound(kRoundSteps.begin(), kRoundSteps.end() - 1, mantissa * (1 - kStepTolerance));
+    return step * std::pow(10.0, exponent);
+}
+
+// The rings for data of largest absolute radius R: the outer one at R, or at the next round radius
+// when the radii are written on the circles.
+Rings gridRings(double R, const Options& options)
+{
+    Rings rings;
+    rings.count = ringCount(options.grid);
+    rings.step = R / rings.count;
+    if (options.grid != Grid::None && options.radiusValues && R > 0)
+        rings.step = roundStep(rings.step);
+    return rings;
+}
+
 void addCircle(graph::grcontext& g, double r)
 {
     graph::addellipse(g, 0, 0, r, r, 0, 0, plotdata::kLightGrey, graph::DashStyle::Solid, 0, true, false);
@@ -38,8 +97,9 @@
     graph::addtext(g, 0, r, 2, graph::kBlack, base::formatGeneral(r, 4), true);
 }
 
-void addGrid(graph::grcontext& g, double R, const Options& options)
-{
+void addGrid(graph::grcontext& g, const Rings& rings, const Options& options)
+{
+    const double outer = rings.outer();
     const auto line = [&](double x1, double y1, double x2, double y2) {
         graph::addline(g, x1, y1, x2, y2, 0, plotdata::kLightGrey, graph::DashStyle::Solid, -1);
     };
@@ -47,13 +107,13 @@
         graph::addtextcenter(g, x, y, 2, graph::kBlack, text, true);
     };
     if (options.grid == Grid::Coarse) {
-        addCircle(g, R);
-        addCircle(g, R / 2);
-        line(-R, 0, R, 0);
-        line(0, -R, 0, R);
-        // Labels sit a tenth of R outside the outer circle, still within the limits of 1.25 R that
-        // build sets.
-        const double d = 1.1 * R;
+        for (int k = rings.count; k >= 1; --k)
+            addCircle(g, rings.radius(k));
+        line(-outer, 0, outer, 0);
+        line(0, -outer, 0, outer);
+        // Labels sit a tenth of the outer radius outside the outer circle, still within the limits
+        // of 1.25 times that radius that build sets.
+        const double d = 1.1 * outer;
         if (options.geographic) {
             label(d, 0, "90");
             label(0, d, "0");
@@ -66,25 +126,26 @@
             label(0, -d, "270");
         }
         if (options.radiusValues) {
-            addRadius(g, R / 2);
-            addRadius(g, R);
+            for (int k = 1; k <= rings.count; ++k)
+                addRadius(g, rings.radius(k));
         }
     } else if (options.grid == Grid::Fine) {
         // Twelve spokes, 30 degrees apart. Only the labels depend on the convention, as the set of
         // spokes is the same in both.
         for (int k = 0; k <= 11; ++k) {
             const double a = k * kPi / 6;
-            line(0, 0, R * std::cos(a), R * std::sin(a));
+            line(0, 0, outer * std::cos(a), outer * std::sin(a));
             // Geographic labels start at the top and run clockwise: k = 0 gives pi/2, so "0"
             // stands north, and k = 3 gives 0, so "90" stands east.
             const double t = options.geographic ? (3 - k) * kPi / 6 : a;
-            label(1.1 * R * std::cos(t), 1.1 * R * std::sin(t), std::to_string(30 * k));
-        }
-        // For R = 8 the circles have radii 2, 4, 6 and 8.
-        for (int k = 1; k <= 4; ++k) {
-            addCircle(g, k * R / 4);
+            label(1.1 * outer * std::cos(t), 1.1 * outer * std::sin(t), std::to_string(30 * k));
+        }
+        // For R = 8 the circles have radii 2, 4, 6 and 8, and for R = 7.3 too when the radii are
+        // written.
+        for (int k = 1; k <= rings.count; ++k) {
+            addCircle(g, rings.radius(k));
             if (options.radiusValues)
-                addRadius(g, k * R / 4);
+                addRadius(g, rings.radius(k));
         }
     }
 }
@@ -168,11 +229,14 @@
                                       columns.rowcolors, false);
         }
     }
-    addGrid(g, R, options);
-    // Equal limits on both axes, with room for the labels: R = 8 gives -10 to 10 and labels at
-    // 8.8. setscale must follow, since the limits have changed since the call above.
-    g.xscalestart = g.yscalestart = -1.25 * R;
-    g.xscaleend = g.yscaleend = 1.25 * R;
+    const Rings rings = gridRings(R, options);
+    addGrid(g, rings, options);
+    // Equal limits on both axes, with room for the labels: an outer circle of radius 8 gives -10 to
+    // 10 and labels at 8.8. They follow the outer circle and not R, which may be smaller. setscale
+    // must follow, since the limits have changed since the call above.
+    const double limit = 1.25 * rings.outer();
+    g.xscalestart = g.yscalestart = -limit;
+    g.xscaleend = g.yscaleend = limit;
     graph::setscale(g);
 }
 
